When a data file cannot be used, the missing-data message gives its name but not the reason. A folder that holds a dangling link or a directory called zorvak.dat gets the same report as one without it. A copy named ZORVAK.DAT is not mentioned either, although renaming it is the whole cure.

For searched folders given by an absolute path, the message should say what stands in a missing file's place, and point out a file whose name differs only in upper and lower case. Where there is nothing to explain, the text should stay as it is.

The comment at the top of the file already describes the awkward case. Choosing a folder uses the loose Exists, and reporting uses the strict IsFile, so a dangling link named zorvak.dat selects its folder and is then listed as missing. That choice is sound, because a broken entry is still the user's data. The trouble is that the person who reads the report then lists the folder, sees zorvak.dat there, and has reason to think the program is wrong.

The second case comes from the names themselves. kDataFiles holds "zorvak.dat", "Kesdemo.xm" and "kk4.msh", which mix upper and lower case. On a case-sensitive file system, a copy called ZORVAK.DAT or kesdemo.xm does not match. MissingDataFiles tests only the exact path folder / name, so such a copy leaves no trace in its result. It is an easy mistake to make and a hard one to spot when the message says nothing about it.

The explanation belongs in MissingDataAdvice, not in MissingDataFiles. The latter returns bare names, and its declaration promises the missing files by name, so adding "a folder" to those strings would break that promise. MissingDataAdvice receives both the searched folders and the missing names, so it can join them and look again. I put a short comment in MissingDataFiles to record why its strings must stay plain names.

I also considered accepting the differently cased file outright, by making the lookup ignore case. That would not be enough here, because the rest of the program probably opens the files by their exact names, and the folder would pass the check only for loading to fail later. Telling the user to rename the file keeps both checks as strict or as loose as they are now, and the advice is true whatever the loading code does.

For an entry of the wrong kind, WrongKind first asks Exists, which uses symlink_status and therefore also sees a dangling link. It then compares the entry itself with what fs::status finds behind it. A link whose target has the type not_found is described as a link to something that does not exist. A link whose status cannot be determined, such as one that loops back to itself, is described as one that cannot be followed. What remains is a folder or something other than a regular file, with "a link to " in front when a link leads there.

For the spelling, OtherCaseName walks the folder and compares each file name with the wanted one through SameButForCase. The order of a directory_iterator is unspecified, so if both ZORVAK.DAT and Zorvak.dat are present I keep the one that sorts first, which makes the message repeatable. A candidate must also pass IsFile, since suggesting that someone rename a directory would only lead to the next complaint. Comparing with std::tolower is sufficient because the three names are plain ASCII.

Relative folders need care. The program calls MissingDataFiles(".") and passes MissingDataAdvice the folder under its own name, so by then it has probably already changed into that folder. A relative path such as data would then be resolved from inside data and lead somewhere else. A note about the wrong folder is worse than no note, so DataFileNotes skips any folder that is not absolute. The searched list built from current_path and ExecutablePath should normally hold absolute paths, so the usual search is covered.

Take /srv/demo holding ZORVAK.DAT, Kesdemo.xm and kk4.msh. MissingDataFiles returns only "zorvak.dat", and the present message goes straight from naming the place to the paragraph that starts with "Name the folder that holds the data". With the notes, a line comes between them: "/srv/demo/ZORVAK.DAT differs from zorvak.dat only in upper and lower case; rename it." The returned list is still the single name "zorvak.dat".

Now suppose zorvak.dat in the same folder is a dangling link. Today it is also reported just as missing. The new line reads "/srv/demo/zorvak.dat is a link to something that does not exist." If the link is broken and ZORVAK.DAT lies beside it, both lines appear, because each tells the user something different. If zorvak.dat is simply absent and nothing resembles it, DataFileNotes returns an empty string and the text is what it is now.

The message is produced when something has already gone wrong, so the new code must not add a failure of its own. Each file system query takes a std::error_code, as the existing helpers do, and the directory walk uses increment(error) because the ordinary ++ may throw. A folder that cannot be opened yields no entries and therefore no note about spelling. DataFileNotes also passes over any path that IsFile accepts, since with several searched folders a file missing from one may be sound in another.

A test should build a temporary folder and pin four cases on its absolute path: a dangling link, a directory in place of a file, a name in the wrong case, and an absent file that adds no line. Another should pass two folders with the wrongly cased copy in the second, to show that the notes cover more than the first entry. It is also worth checking that MissingDataFiles still returns plain names, and that a relative folder adds no note. The case test needs a case-sensitive file system, because elsewhere the exact name already opens the file.

@@ -2,11 +2,13 @@
  * Builds the ordered list of folders that may hold the data, picks the first with any of the files
  * in it, and words the message when some are missing. Choosing uses the loose Exists and reporting
  * the strict IsFile, so a dangling link named zorvak.dat selects its folder and is then listed as
- * missing.
+ * missing. The message goes on to say what stands in a missing file's place, if anything does, and
+ * which file would do if it were not for the case of its name.
  */
 #include "app/data_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #ifndef ZORVAK_INSTALLED_DATA
@@ -19,6 +21,14 @@
 
 constexpr const char* kDataFiles[] = {"zorvak.dat", "Kesdemo.xm", "kk4.msh"};
 
+// Byte by byte, which is enough for the ASCII names above.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 bool IsFile(const fs::path& path) {
   // With an error_code the call reports failure as false instead of throwing. Links are followed,
   // so a link to a regular file counts.
@@ -30,6 +40,58 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Words for an entry that IsFile has turned down, or an empty string when there is no entry.
+std::string WrongKind(const fs::path& path) {
+  if (!Exists(path)) return "";
+  std::error_code error;
+  const bool link = fs::is_symlink(fs::symlink_status(path, error));
+  const fs::file_status target = fs::status(path, error);
+  if (link && !fs::exists(target)) {
+    // Any other failure, such as a link that leads back to itself, leaves the type undetermined.
+    return target.type() == fs::file_type::not_found ? "a link to something that does not exist"
+                                                     : "a link that cannot be followed";
+  }
+  const std::string kind =
+      fs::is_directory(target) ? "a folder" : "something other than a regular file";
+  return link ? "a link to " + kind : kind;
+}
+
+// The file in the folder whose name differs from the given one only in case, or an empty string.
+std::string OtherCaseName(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!SameButForCase(other, name) || !IsFile(entry->path())) continue;
+    // Entries come in no fixed order; the first by name keeps the message the same every time.
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+// One line, led by a line break, for each thing found that explains a missing file.
+std::string DataFileNotes(const std::vector<fs::path>& searched,
+                          const std::vector<std::string>& missing) {
+  std::string notes;
+  for (const fs::path& folder : searched) {
+    // The caller may have changed directory since, and a relative path would then lead elsewhere.
+    if (!folder.is_absolute()) continue;
+    for (const std::string& name : missing) {
+      const fs::path path = folder / name;
+      if (IsFile(path)) continue;
+      const std::string kind = WrongKind(path);
+      if (!kind.empty()) notes += "\n" + path.string() + " is " + kind + ".";
+      const std::string other = OtherCaseName(folder, name);
+      if (!other.empty()) {
+        notes += "\n" + (folder / other).string() + " differs from " + name +
+                 " only in upper and lower case; rename it.";
+      }
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
 std::vector<std::string> MissingDataFiles(const fs::path& folder) {
   std::vector<std::string> missing;
   for (const char* name : kDataFiles) {
+    // The bare name, without a reason: MissingDataAdvice joins it to the folders again.
     if (!IsFile(folder / name)) missing.emplace_back(name);
   }
   return missing;
@@ -95,6 +158,7 @@
     text += "; looked in:";
     for (const fs::path& folder : searched) text += "\n  " + folder.string();
   }
+  text += DataFileNotes(searched, missing);
   text +=
       "\nName the folder that holds the data with --data DIR. In a source tree, scripts/build.sh "
       "makes it\nin build/data, and build/bin/zorvak finds it from any folder.\n";
